The terminal panel waits a fixed time for the rest of a key's escape sequence, and that time cannot be adjusted. Over a slow remote link the bytes of one arrow key can arrive further apart than that, so the press may be read as Escape plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Cap very long values at two seconds so that Escape stays usable. When the variable is unset, empty, zero or not a plain whole number, the wait must stay as it is today.

The constructor takes only the terminal's name from the environment and hands it to termkey_new_abstract. Nothing there sets a wait, so WaitMs, which returns termkey_get_waittime(keys_), always reports the wait that libtermkey starts with. The terminal window compares the time since the last input with WaitMs and calls Settle once that time has passed. The decoder's answer therefore decides when an unfinished sequence is given up.

That matters because an Escape byte is ambiguous: it is either the Escape key or the start of a longer sequence. Suppose an arrow key sends ESC [ A, and the link delivers ESC first and the other two bytes 120 ms later. If the wait is shorter than 120 ms, the decoder settles on Escape, and the late bytes are then probably taken as ordinary characters, including the letter A. On a panel where letters are commands, that is worse than a lost key press. No fixed wait suits everyone, because a longer one also makes a real Escape slower to register.

The user is the one who knows the link, so the wait should be a setting. ESCDELAY is the name curses programs already use for exactly this quantity, in milliseconds, and the constructor already consults TERM in the same way. A constructor parameter or a setter would need the class declaration and its callers to change as well, whereas the environment reaches the decoder without touching either. Raising the wait in code for everyone would only move the compromise, and it would delay Escape for people on a local terminal.

The value belongs in libtermkey itself, through termkey_set_waittime, and not in a separate number kept beside it. WaitMs then needs no new logic, since it already asks the library. The window's use of WaitMs follows along unchanged. The call has to come after the null check on keys_, because the constructor can be left without a decoder, a case that WaitMs already allows for by returning 0.

I parse the text strictly with std::from_chars into an unsigned number and require that the whole string is consumed. An unsigned target means that "-5" is rejected outright, and the check on the end position rejects "50ms". An empty string fails as an invalid argument. Zero is also ignored: with no wait at all, any sequence split between two reads would be given up at once, which is the very fault the setting is meant to cure. In all these cases the function returns no value and libtermkey's own wait stands.

A typing slip at the other end, such as a few extra digits, would make Escape appear dead. I therefore cap the wait at 2000 ms, which leaves generous room for a slow link. A number too large for the unsigned type is still a plain whole number, so it should get the same cap as any other long value. from_chars reports that case as result_out_of_range after consuming the digits, so I can tell it apart from text that is not a number.

With ESCDELAY=300, WaitMs today still returns libtermkey's starting value, and the 120 ms gap above is survived only if that value happens to be longer. Afterwards WaitMs returns 300, and the window keeps waiting when the late bytes arrive. With ESCDELAY=9000 it returns 2000. One visible consequence is that someone who already exports ESCDELAY for other programs will find the panel honouring it too, with Escape registering sooner or later accordingly. That is what the variable asks for.

The variable is read once, at construction, so a test should set it before creating the decoder and restore it afterwards. It should check that 300 gives 300, that 2000 and 9000 both give 2000, and that a number with far too many digits gives 2000 as well. For an empty value, "0", "-5" and "50ms", it should compare WaitMs with that of a decoder built while the variable is unset, so that the test does not tie itself to the library's own figure.

@@ -3,8 +3,13 @@
 
 #include <termkey.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/termkey_key_codes.h"
 
@@ -21,6 +26,29 @@
 // No key's control sequence is longer (ESC [ 1 ; 5 ~ and the like).
 constexpr std::size_t kLongestControlSequence = 32;
 
+// The variable curses programs take the same wait from, in milliseconds.
+constexpr const char* kWaitVariable = "ESCDELAY";
+// A longer wait would make the Escape key seem dead.
+constexpr int kLongestWaitMs = 2000;
+
+// The wait for the rest of a key sequence that the user asks for, at most
+// kLongestWaitMs. None when the variable is unset or is not a plain whole
+// number above 0: without any wait, a sequence that comes in two reads would
+// always be broken.
+std::optional<int> WaitMsFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for the type: a whole number all the same.
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  if (ms == 0) return std::nullopt;
+  return static_cast<int>(std::min<unsigned int>(ms, kLongestWaitMs));
+}
+
 void PushKey(std::vector<WindowEvent>& out, int key) {
   out.push_back({EventKind::kKeyDown, key});
   out.push_back({EventKind::kKeyUp, key});
@@ -32,12 +60,20 @@
   const char* term = std::getenv("TERM");
   keys_ =
       termkey_new_abstract(term != nullptr && *term != '\0' ? term : "xterm", TERMKEY_FLAG_CTRLC);
+  if (!keys_) return;
+  // Over a slow link the bytes of one key may come further apart than
+  // libtermkey waits by itself.
+  if (const std::optional<int> waitMs = WaitMsFromEnvironment()) {
+    termkey_set_waittime(keys_, *waitMs);
+  }
 }
 
 TerminalKeyDecoder::~TerminalKeyDecoder() {
   if (keys_) termkey_destroy(keys_);
 }
 
+// The user's wait where the environment gave a usable one when the decoder
+// was made, libtermkey's own otherwise.
 int TerminalKeyDecoder::WaitMs() const {
   return keys_ ? termkey_get_waittime(keys_) : 0;
 }
